The identifier edit tests spell out the same refusal checks again and again, and not evenly. Renaming b to a checks only the text number, and an expression that uses its own identifier never checks that the edit did not pass. Several tests also declare a held value that they ignore, and the name table lists five text numbers just to skip one. Every refused edit should be held to the same expectations for its kind, name or expression, stated once. A failure must still say which case broke, and no existing check may be lost.

The checks on a refused edit come in two kinds. A refusal shown at the name carries a localised text number and puts the focus on maName. A refusal from the interpreter carries an error code, its text as the message, and the focus on maExpression. The tests write these groups out by hand, and the copies have drifted apart. The name table checks Passed, TextNumber and Focus, the test that renames b to a checks only TextNumber 331, and the self-reference case checks TextNumber 328 and Focus but not Passed.

That drift is the real weakness, more than the number of lines. If CheckIdentifierEdit returned text 331 with Passed set to true, the renaming test would not notice it at that call. I want one statement of what a refusal of each kind means, so that a new case cannot leave part of it out by accident.

I therefore add two small helpers, ExpectNameRefusal and ExpectExpressionRefusal. The first takes the expected text number and the second takes the expected error code. The interpreter's message follows from the code through expr::ExpressionErrorText, so the caller does not repeat it. The trial on identifiers below appends the failing expression in quotes, so the second helper also takes an optional suffix that is empty by default.

A single helper for both kinds would need a focus, a text number, an error code and a message, and most calls would fill in values that do not concern them. A table for the expression refusals does not fit well either. The use of b below a also checks a caret range and a snapshot, while the syntax error leaves its code open. Two helpers keep those special checks in the tests where they belong.

A helper has one cost: a failed expectation reports the line inside the helper, not the line of the test. For that reason both helpers take a What text and stream it into each expectation, as the name table already does with c.name. A failure then reads as "a uses b below it" or as the refused name, and the case can be found at once.

The held value is the other repetition. CheckIdentifierEdit needs a double to write to, and TypeAndApply, the renaming test and the expression test each declare one without reading it afterwards. CheckEdit supplies that variable for them. The name table and the smaller-number trial must keep calling CheckIdentifierEdit directly, because they assert on held: it stays at -1 for a refused name, and it is 10 after a is tried with "2".

The condition before the message comparison in the name table can be simpler. It lists 331, 332, 1193, 1194 and 1510, and its comment says that 330 is the exception. For "speed" the expected text is 1510, so the present condition is true through its last term, and c.text != 330 is true as well. For "ab-c" the expected text is 330 and both forms are false, so its message is still not compared. The difference shows only for a future row with another number: the present list would silently skip its message, while the new condition compares it.

The expression "2" for a shows the other helper with values. Today four expectations demand that the check does not pass, that the code is expr::ieSqrtNegative, that the message is the interpreter's text followed by a space and "sqrt(a-5)" in quotes, and that the focus is on maExpression. With the helper, the code and that suffix go in as arguments and the same four comparisons run. Nothing is weaker, and the check on held being 10 still follows.

The syntax error "a*)" needs some care, because its test deliberately does not fix the code. I pass syntax.ErrorCode as the expected code, which makes that one comparison inside the helper trivially true. The separate check that the code is not 0 therefore has to stay, and the message is still compared with the text that belongs to whichever code came back. The caret bounds of 2 and 3 for "3*b" also stay in the test, since they hold for that expression alone.

The renaming case gains checks on Passed and Focus, and the self-reference gains one on Passed. These should hold with the program as it stands. The name table already expects both for text 331 when a is renamed to "B", and IdentifierEdit.h describes TextNumber as the localised text of a refusal, so 328 goes together with a check that did not pass. The change concerns the tests alone, and the behaviour of the identifier dialog stays out of it.

@@ -67,12 +67,35 @@
   ~TScriptedEditDialog() { SetIdentifierEditDialog(Old); }
 };
 
+// The Apply test for callers that have no use for the held value.
+TIdentifierEditCheck CheckEdit(TIdentifier* I, const std::string& N, const std::string& E) {
+  double held = 0;
+  return CheckIdentifierEdit(I, N, E, held);
+}
+
+// Expects a refusal with this localised text and the focus on the name. What names the case in a
+// failure.
+void ExpectNameRefusal(const std::string& What, const TIdentifierEditCheck& r, int Text) {
+  EXPECT_FALSE(r.Passed) << What;
+  EXPECT_EQ(r.TextNumber, Text) << What;
+  EXPECT_EQ(r.Focus, maName) << What;
+}
+
+// Expects a refusal with the interpreter's text for this code, followed by Suffix, and the focus
+// on the expression.
+void ExpectExpressionRefusal(const std::string& What, const TIdentifierEditCheck& r, int Code,
+                             const std::string& Suffix = "") {
+  EXPECT_FALSE(r.Passed) << What;
+  EXPECT_EQ(r.ErrorCode, Code) << What;
+  EXPECT_EQ(r.Message, expr::ExpressionErrorText(Code, {}) + Suffix) << What;
+  EXPECT_EQ(r.Focus, maExpression) << What;
+}
+
 // A dialog that types these texts and presses Apply once (OK when the test
 // passes, cancelled otherwise).
 TIdentifierEditAnswer TypeAndApply(const TIdentifierEditRequest& r, const std::string& N, const std::string& E,
                                    const std::string& C) {
-  double held = 0;
-  TIdentifierEditCheck c = CheckIdentifierEdit(r.Identifier, N, E, held);
+  TIdentifierEditCheck c = CheckEdit(r.Identifier, N, E);
   // The texts are returned even after a refusal; Passed alone decides whether they count.
   // NewWereAdded is handed on so that Modify can tell a change of several identifiers from a
   // change of one.
@@ -101,13 +124,11 @@
     // trial that fills held.
     double held = -1;
     TIdentifierEditCheck r = CheckIdentifierEdit(f.a, c.name, "10", held);
-    EXPECT_FALSE(r.Passed) << c.name;
-    EXPECT_EQ(r.TextNumber, c.text) << c.name;
-    EXPECT_EQ(r.Focus, maName) << c.name;
+    ExpectNameRefusal(c.name, r, c.text);
     EXPECT_EQ(r.Caret, c.caret) << c.name;
-    // These texts take the refused name as an argument, so the finished message can be compared;
-    // for 330 the number, focus and caret are enough.
-    if (c.text == 331 || c.text == 332 || c.text == 1193 || c.text == 1194 || c.text == 1510)
+    // Every text here but 330 takes the refused name as an argument, so the finished message can be
+    // compared; for 330 the number, focus and caret are enough.
+    if (c.text != 330)
       EXPECT_EQ(r.Message, Format(base::LocalisedStrings(c.text), {c.name})) << c.name;
     EXPECT_EQ(TSnapshot(f.a), before) << c.name;
     EXPECT_EQ(held, -1) << c.name;
@@ -116,44 +137,34 @@
 
 TEST(IdentifierEditCheck, RenamingOntoAnotherIdentifierLeavesItFindable) {
   TEditFixture f;
-  double held = 0;
   // b takes the name of a, which is refused. The two checks after it make sure that b is still
   // enabled and still found by its own name.
-  TIdentifierEditCheck r = CheckIdentifierEdit(f.b, "a", "a*2", held);
-  EXPECT_EQ(r.TextNumber, 331);
+  ExpectNameRefusal("b renamed to a", CheckEdit(f.b, "a", "a*2"), 331);
   EXPECT_EQ(f.list.FindByName("b"), f.b);
   EXPECT_TRUE(f.b->Enabled);
   // Its own name, in another case, is no clash.
-  EXPECT_TRUE(CheckIdentifierEdit(f.b, "B", "a*2", held).Passed);
+  EXPECT_TRUE(CheckEdit(f.b, "B", "a*2").Passed);
 }
 
 TEST(IdentifierEditCheck, ExpressionRefusals) {
   TEditFixture f;
-  double held = 0;
   // A use of itself: text 328, focus on the name.
-  TIdentifierEditCheck self = CheckIdentifierEdit(f.a, "a", "a+1", held);
-  EXPECT_EQ(self.TextNumber, 328);
-  EXPECT_EQ(self.Focus, maName);
+  ExpectNameRefusal("a uses itself", CheckEdit(f.a, "a", "a+1"), 328);
   // A use of an identifier below: the interpreter's error 13, caret at it.
   TSnapshot before(f.a);
   // b is below a. It starts at position 2 of "3*b", so the caret may stand just before it or just
   // after it.
-  TIdentifierEditCheck below = CheckIdentifierEdit(f.a, "a", "3*b", held);
-  EXPECT_FALSE(below.Passed);
-  EXPECT_EQ(below.ErrorCode, 13);
-  EXPECT_EQ(below.Message, expr::ExpressionErrorText(13, {}));
-  EXPECT_EQ(below.Focus, maExpression);
+  TIdentifierEditCheck below = CheckEdit(f.a, "a", "3*b");
+  ExpectExpressionRefusal("a uses b below it", below, 13);
   EXPECT_GE(below.Caret, 2);
   EXPECT_LE(below.Caret, 3);
   EXPECT_EQ(TSnapshot(f.a), before);
   // A syntax error: the interpreter's text, caret before the error.
-  TIdentifierEditCheck syntax = CheckIdentifierEdit(f.b, "b", "a*)", held);
-  EXPECT_FALSE(syntax.Passed);
+  TIdentifierEditCheck syntax = CheckEdit(f.b, "b", "a*)");
   // The exact code is left open; what counts is that the message shown belongs to whichever code
   // was returned.
   EXPECT_NE(syntax.ErrorCode, 0);
-  EXPECT_EQ(syntax.Message, expr::ExpressionErrorText(syntax.ErrorCode, {}));
-  EXPECT_EQ(syntax.Focus, maExpression);
+  ExpectExpressionRefusal("a syntax error in b", syntax, syntax.ErrorCode);
   EXPECT_EQ(f.b->Expression(), "a*2");
   EXPECT_EQ(Names(f.list), (std::vector<std::string>{"a", "b"})) << "a refusal creates nothing";
 }
@@ -182,12 +193,9 @@
   double held = 0;
   // The text "2" is correct in itself; the refusal comes from trying it on c below.
   TIdentifierEditCheck r = CheckIdentifierEdit(a, "a", "2", held);
-  EXPECT_FALSE(r.Passed);
-  EXPECT_EQ(r.ErrorCode, expr::ieSqrtNegative);
   // The expression that failed is added in quotes, since it belongs to another identifier than the
   // one being edited.
-  EXPECT_EQ(r.Message, expr::ExpressionErrorText(expr::ieSqrtNegative, {}) + " \"sqrt(a-5)\"");
-  EXPECT_EQ(r.Focus, maExpression);
+  ExpectExpressionRefusal("a smaller number for a", r, expr::ieSqrtNegative, " \"sqrt(a-5)\"");
   // held has taken the value a had before the trial. Afterwards a and c are as they were: 10 and
   // the root of 5.
   EXPECT_EQ(held, 10);
